The tests for the trigger spacing of a line and the sweep of an arc mix accepted and refused inputs in the same tables. Refused rows carry filler zeros, and the loop bodies branch on an expected `ok` flag. For arcs, those zeros look like expectations although they are not checked. When a refused row fails, the trace often fits several rows.

Please separate the refused inputs from the accepted ones, so that a table lists just the values its test checks and a failing refused input can be identified from its trace. All current inputs and checks must stay.

The two table-driven tests at the top, `TriggerSpacingOfALine` and `SweepOfAnArc`, each answer two questions at once. One is whether the computed numbers are right for a usable input, the other is whether an unusable input is turned down with a reason. Both questions share one `Case` struct, one table and one loop, and an `ok` column tells the loop which question a row belongs to.

The cost shows first in the rows. `{161, 100, false, 0, 0}` in the trigger table carries two result columns that matter only as zeros. In the arc table, `{10, 0, 0.5, 10, false, 0, 0, 0, 0}` carries four result columns after the flag. A reader has to count the columns to see that the second number, the width, is the one that makes the input unusable.

The arc zeros are also misleading. When `c.ok` is false, the loop checks that the message is not empty and then reaches `continue`, so `half`, `count`, `spacing` and `increment` are never compared for those rows. The table appears to claim that a refused arc has a count of 0, yet the test would pass with any count. The trigger loop differs, because it compares `trigsw` and `movesteps` before it branches, so the zeros there are real expectations.

That difference decides what I may simplify. For refused lines I have to keep the comparison of `trigsw` and `movesteps` with 0, since dropping it would loosen a check. For refused arcs I only have to keep the refusal and the non-empty message. I could assert zeros for the arcs too, because the members of `sfs_arc` default to 0, but the contract only says that such inputs are refused. A new demand on the leftover fields does not belong in a restructuring of the tests.

The second problem is the trace. The trigger loop traces only `c.pathsteps`, and the refused rows `{1, 1000, ...}` and `{0, 1000, ...}` both print 1000, as does the accepted row with 161 shots over 1000 steps. The arc loop traces only `c.r`, and three of its four refused rows have a radius of 10. If one of them were wrongly accepted, the output would not say whether the width, the accuracy or the step angle was the zero that slipped through.

I therefore give the refused inputs their own tests, `RefusedLines` and `RefusedArcs`, whose tables hold inputs only. The accepted tables lose the `ok` column, and their loops lose the branches. A row in an accepted table then reads as inputs followed by results that are all compared, and a row in a refused table reads as an input that has to be turned down.

I considered keeping one test per function with two tables and two loops inside it. That would remove the filler as well, but the arc loop uses an `ASSERT_` macro on `a.ok`, which leaves the whole test function at the first failure. A broken accepted arc would then hide the refused ones. With separate tests both groups always run, and the name of the failing test already says which group is affected.

What remains common to both refused groups is the pair of checks that `ok` is false and that `message` is not empty. `sfs_trigger_plan` and `sfs_arc` are unrelated types, but both have these two members with the same meaning. A small function template, `expect_refused`, takes either of them, so the rule that a refusal must state its reason is written once. A common base type would have to go into the header, which is far too much for two assertions.

A helper has one drawback: a failed `EXPECT_` inside it reports the helper's own line. The `SCOPED_TRACE` in each calling loop makes up for this, because it adds the position in the test and the message for the row. This is another reason why the traces in the refused loops have to name the complete input. I build them with `testing::Message`, which comes with the test framework that is already included.

Take the line input of 1 shot over 1000 steps. Under the present loop, it compares `p.ok` with false, both step values with 0, and then goes to the `else` branch for the message, under the trace "1000". Under the new loop, the same four facts are checked without a branch, and the trace reads "1 shots over 1000 steps". The neighbouring input of 0 shots gives "0 shots over 1000 steps", so the two can be told apart.

An accepted input such as 13 shots over 6400 steps keeps its numbers. Twelve spacings give a `trigsw` of 533 after truncation and a `movesteps` of 6396, and `fak` has to be exactly 1. The only difference is that `p.ok` is compared with a plain true instead of a column that says true. The row `{10, 50, 0.5, 10, ...}` of the arc table likewise still expects 35 degrees, 100 increments, a spacing of 70 and an increment of 0.7.

For the accepted arcs I keep the fatal form, now `ASSERT_TRUE(a.ok)`. If the arc is refused, comparing its angle, count and increment would only produce follow-up failures. For the refused arcs the non-fatal checks in the helper are the better choice, because nothing after them depends on their result. Four inputs are refused for four different zeros, and seeing every one that fails helps to find a missing guard.

I leave the traces of the accepted loops as they are. Some of their values still repeat, for instance the path of 6400 steps or the radius of 100, but a mismatch there prints the expected number, and those differ: 533 against 266 for `trigsw`, 102 against 142 for `count`. The refused rows have no such distinguishing value, because they all expect the same outcome, so the trace is the only thing that can identify them.

Finally, every input has to end up in exactly one table: five accepted and four refused lines, three accepted and four refused arcs. The comments that explain a row move along with it, such as the one about a spacing finer than a motor step and the one about a radius of 0. The expectations rest on the same calls with the same arguments as before, so the tests should pass with `sfs_plan_trigger` and `sfs_angle_steps` exactly as they stand.

@@ -11,35 +11,54 @@
 
 namespace {
 
+// A refused line or arc says why.
+template <typename Result>
+void expect_refused(const Result& result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+}
+
 TEST(SfsRules, TriggerSpacingOfALine)
 {
     struct Case {
         float expected;
-        int pathsteps;
-        bool ok;
-        int trigsw, movesteps;
+        int pathsteps, trigsw, movesteps;
     } const cases[] = {
         // N shots need N - 1 spacings; the stage runs just those, so its N pulses are the N shots.
-        {161, 40000, true, 250, 40000},
-        {161, 1000, true, 6, 960},
-        {161, -40000, true, 250, 40000}, // a line to the left
-        {13, 6400, true, 533, 6396},     // 12 mm in 1 mm steps of 1875 nm
-        {25, 6400, true, 266, 6384},     // the same in 0.5 mm steps
-        {161, 100, false, 0, 0},         // finer than a motor step
-        {161, 0, false, 0, 0},
-        {1, 1000, false, 0, 0},          // one shot has no spacing
-        {0, 1000, false, 0, 0},
+        {161, 40000, 250, 40000},
+        {161, 1000, 6, 960},
+        {161, -40000, 250, 40000}, // a line to the left
+        {13, 6400, 533, 6396},     // 12 mm in 1 mm steps of 1875 nm
+        {25, 6400, 266, 6384},     // the same in 0.5 mm steps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pathsteps);
         const sfs_trigger_plan p = sfs_plan_trigger(c.expected, c.pathsteps);
-        EXPECT_EQ(p.ok, c.ok);
+        EXPECT_TRUE(p.ok);
         EXPECT_EQ(p.trigsw, c.trigsw);
         EXPECT_EQ(p.movesteps, c.movesteps);
-        if (c.ok)
-            EXPECT_EQ(p.fak, 1.0f); // one row per pulse
-        else
-            EXPECT_FALSE(p.message.isEmpty());
+        EXPECT_EQ(p.fak, 1.0f); // one row per pulse
+    }
+}
+
+TEST(SfsRules, RefusedLines)
+{
+    struct Case {
+        float expected;
+        int pathsteps;
+    } const cases[] = {
+        {161, 100}, // finer than a motor step
+        {161, 0},
+        {1, 1000},  // one shot has no spacing
+        {0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expected << " shots over " << c.pathsteps << " steps");
+        const sfs_trigger_plan p = sfs_plan_trigger(c.expected, c.pathsteps);
+        expect_refused(p);
+        EXPECT_EQ(p.trigsw, 0);
+        EXPECT_EQ(p.movesteps, 0);
     }
 }
 
@@ -48,27 +67,18 @@
     struct Case {
         float r, width, accuracy;
         double mdeg;
-        bool ok;
         float half;
         int count, spacing;
         double increment;
     } const cases[] = {
-        {10, 50, 0.5, 10, true, 35, 100, 70, 0.7},        // atan(2.5) = 68.2 degrees, limited to 35
-        {100, 50, 0.5, 10, true, 14.036243f, 102, 28, 0.28}, // atan(0.25)
-        {100, 50, 0.5, 200, true, 14.036243f, 142, 1, 0.2},  // less than two steps per increment: 1
-        {0, 50, 0.5, 10, false, 0, 0, 0, 0},              // a radius of 0 has no half angle
-        {10, 0, 0.5, 10, false, 0, 0, 0, 0},
-        {10, 50, 0, 10, false, 0, 0, 0, 0},
-        {10, 50, 0.5, 0, false, 0, 0, 0, 0},
+        {10, 50, 0.5, 10, 35, 100, 70, 0.7},           // atan(2.5) = 68.2 degrees, limited to 35
+        {100, 50, 0.5, 10, 14.036243f, 102, 28, 0.28}, // atan(0.25)
+        {100, 50, 0.5, 200, 14.036243f, 142, 1, 0.2},  // less than two steps per increment: 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
         const sfs_arc a = sfs_angle_steps(c.r, c.width, c.accuracy, c.mdeg);
-        ASSERT_EQ(a.ok, c.ok);
-        if (!c.ok) {
-            EXPECT_FALSE(a.message.isEmpty());
-            continue;
-        }
+        ASSERT_TRUE(a.ok);
         EXPECT_NEAR(a.half_angle, c.half, 1e-4);
         EXPECT_EQ(a.count, c.count);
         EXPECT_EQ(a.spacing, c.spacing);
@@ -76,6 +86,24 @@
         // The sweep covers the half angle on both sides, by less than one increment more.
         EXPECT_GE(a.count / 2 * a.increment, a.half_angle - 1e-9);
         EXPECT_LT(a.count / 2 * a.increment, a.half_angle + a.increment);
+    }
+}
+
+TEST(SfsRules, RefusedArcs)
+{
+    struct Case {
+        float r, width, accuracy;
+        double mdeg;
+    } const cases[] = {
+        {0, 50, 0.5, 10}, // a radius of 0 has no half angle
+        {10, 0, 0.5, 10},
+        {10, 50, 0, 10},
+        {10, 50, 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.r << ", width " << c.width
+                                        << ", accuracy " << c.accuracy << ", step angle " << c.mdeg);
+        expect_refused(sfs_angle_steps(c.r, c.width, c.accuracy, c.mdeg));
     }
 }
 
